The IMPORT tests judge a toss by its printed lines and the highest message numbers. They ignore what the tosser hands back to its caller: the counts for one packet, the sums over a whole import, and the Status. A wrong count, or a failed read passed off as a damaged packet, would go unnoticed. Please cover these results for echomail, netmail, duplicates, refused and held mail, bundles, kept files, a cut packet and an unreadable one. The crash-folder test should stop wiring up its own tosser by hand. The existing checks must stay as strict.

The tosser reports in two ways. It prints lines through a display, and it returns values: a `TossResult` from `TossPacket`, a `Status` from `Import`, and the sums behind `totals()`. The tests in this file go through `Run` and then look at `Output()`, at highest numbers and at files. That pins down the text well, but a returned count could be wrong while every stored message is right.

One place already talks to the tosser directly, the test about temporary folders left by a crash. It reads AREAS.BBS, makes a `VxBase`, sets its path, makes a stream and a `PlainTossDisplay`, and finally builds a `Tosser`. After all that it checks `Import().ok()`, one file and one line of text. The sums are there to be read, and nothing reads them. If I copied that setup into each new test, the setup would soon be longer than the checks.

So I start with a small class, `DirectToss`, which does that wiring once from a fixture. It takes the board and an `ImportOptions`, and it exposes the packet toss, the import, the sums and the lines. I prefer this to parsing more numbers out of `Output()`, because the wording of the summary is a separate matter from the values. I also prefer it to more methods on `UtilFixture`, since that fixture is shared and this need belongs to the toss tests.

The order inside `DirectToss` needs some care. `PlainTossDisplay` keeps a reference to its stream, so the stream is declared before the display. The tosser keeps references to the configuration, the message base and the display, so it is declared last and destroyed first. The hand-written version sets the message base path before it constructs the `Tosser`. I keep that order by holding the tosser in a `std::optional` and filling it at the end of the constructor body. The configuration is checked there with `EXPECT_TRUE`, because `ASSERT_TRUE` does not work in a constructor.

The first new case is a clean packet: two messages for GENERAL, one for TECH and one netmail. `TossPacket` should give `messages` 4, `echomail` 3, `netmail` 1, and zero for `dupes` and `bad`. The file must still be in the inbound folder, byte for byte, because deleting it is the work of the import around `TossPacket`. Under the present checks, a tosser that reported 4 echomail and no netmail for this packet could still store everything correctly and pass.

I then toss the same packet with a fresh `DirectToss`, so the duplicate memory starts empty and the comparison works from what is stored. All four messages repeat, so `dupes` is 4 and GENERAL stays at 2. With `check_dupes` off, `dupes` is 0 and GENERAL rises to 4. In the duplicate round I leave out the echomail and netmail counts, because the declarations do not say whether a duplicate also counts under its kind. A test should not settle that by accident.

The next distinction is between damage and failure. The contract of `TossPacket` is that a damaged packet is reported in the result, while an I/O failure is a Status. I use one packet for both. Its second message is cut by taking six bytes off the end: the two-byte end marker, the NUL and three bytes of text. With every read failing, the call must return an IOError and GENERAL must stay at 0. With reads working again, the same file gives an OK result with `damaged` set, `echomail` 1, and "packet ends inside message 2" in `damage`.

The read fault has to be armed after `DirectToss` is built, because its constructor reads AREAS.BBS. If it were armed earlier, the test would fail on the configuration and say nothing about the packet. I clear the fault straight after the call, before `Highest` opens anything. The file is compared with the original bytes at the end, so neither outcome may touch it.

Mail sent to BADMAIL deserves its own count, because it is stored and is not damage. I toss one packet with a 41-character tag, a GENERAL message and a message for OTHER. Under secure mode both the long tag and OTHER are refused, so `bad` is 2; without it only the long tag is, so `bad` is 1. The secure round comes first, because the open round creates OTHER, and whether an existing area then counts as known is a question I do not want in this test. The duplicate check is off, so the second round stores its messages again.

A full area also sends its mail to BADMAIL, but that mail can be taken out again later, so it carries `kHeldForFullArea`. I check that bit on the message that the full-area test already stores, and its absence on refused mail. The same test then imports two more messages, one tagged "general" and one tagged "GENERAL". The `held` map should hold the single entry GENERAL with 2, `bad` should be 2, and BADMAIL ends at 3. A map keyed by the raw tag would show two entries with 1 each, which the present checks would miss.

The word "kept" is easy to misread. In the sums it counts files moved to a BAD directory, not files left in place by `/NK`. The test for that option already leaves `lower.pkt` in the inbound folder, so a direct import with `keep_packets` can use it as it lies. I expect `packets` 1, `dupes` 1 and `kept` 0, with the file still there.

For bundles I import twice. The first archiver call exits with status 2, so `kept` is 1 and `packets` is 0. The second drops a packet with one echomail and one netmail into its working directory, so `bundles`, `packets`, `echomail` and `netmail` are all 1 and `kept` is 0. The refused bundle goes first because no side effect is installed at that point, which leaves nothing behind in the directory. I do not assert `bundles` for the refused one, since the declaration leaves open whether it counts.

One last case puts several packets through a single import: a clean one, one with a repeated echomail and a refused tag, and a cut one. The sums should be `netmail` 1, `dupes` 1, `bad` 1 and `kept` 1, with no bundles and nothing held. This catches sums that keep just the last packet's values, which a single-packet test cannot show. The repeated message is echomail for GENERAL, and the result does not depend on which of the two packets is read first.

The crash-folder test keeps its three checks: the import succeeds while another holder has the run lock, the folder survives, and the line about another vxutil is printed. Only the wiring goes. The comment about `run_lock_held` stays too, since default options are still the point there. None of this touches the program, so the main risk is an expectation stronger than the declared contract, and I have kept to counts that the comments on `TossResult` and `Totals` define.

@@ -4,11 +4,17 @@
  * Net, join them with PacketBytes, write the packet to C:\IN, call Run, and read back with
  * Highest, Record and Body. Bundle tests build ARC and ZIP bytes by hand, while a recording runner
  * takes the archiver's place. The text functions are tested directly, and a last test repeats one
- * toss with the failing write moved along each time.
+ * toss with the failing write moved along each time. DirectToss drives the tosser without vxutil
+ * around it, for the counts, the sums and the Status that it returns.
  */
 #include "util/toss.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "msgbase/fido/fido_message.h"
 #include "util/bundle.h"
@@ -25,6 +31,33 @@
 using testing::PacketBytes;
 
 class TossTest : public testing::UtilFixture {};
+
+// The tosser on its own, set up from the board's AREAS.BBS. It gives what Run cannot: the counts of
+// one packet, the sums of a whole import, and the Status that a toss ends with.
+class DirectToss {
+ public:
+  explicit DirectToss(testing::UtilFixture& board, ImportOptions options = ImportOptions())
+      : vx_(board.fs_), display_(lines_) {
+    // EXPECT, since ASSERT cannot be used in a constructor.
+    EXPECT_TRUE(msgbase::ReadAreasBbs(board.fs_, "AREAS.BBS", &cfg_).ok());
+    vx_.SetMessageBasePath(cfg_.message_path);
+    // Made last, when the configuration and the message base it refers to are ready.
+    tosser_.emplace(board.p_, cfg_, vx_, display_, std::move(options));
+  }
+
+  Result<TossResult> Packet(std::string_view path) { return tosser_->TossPacket(path); }
+  Status Import() { return tosser_->Import(); }
+  const Tosser::Totals& totals() const { return tosser_->totals(); }
+  std::string Lines() const { return lines_.str(); }
+
+ private:
+  // The tosser refers to the members above it, and the display to the stream, so the order counts.
+  msgbase::AreasBbs cfg_;
+  msgbase::VxBase vx_;
+  std::ostringstream lines_;
+  PlainTossDisplay display_;
+  std::optional<Tosser> tosser_;
+};
 
 // A stored (method 2) ARC archive with one member.
 std::string ArcBytes(std::string name, std::string data = "data") {
@@ -141,6 +174,48 @@
   EXPECT_TRUE(Names("C:\\IN").empty());  // tossed packets are deleted
 }
 
+TEST_F(TossTest, CountsOfOnePacketTellItsKindsAndDuplicates) {
+  const std::string path = "C:\\IN\\A.PKT";
+  const std::string pkt =
+      PacketBytes({Echo("GENERAL", "one", "a"), Echo("GENERAL", "two", "b"),
+                   Echo("TECH", "three", "c"), Net("n", "\x01MSGID: 2:100/5 77\rhi\r")});
+  ASSERT_TRUE(fs_.WriteFile(path, pkt).ok());
+  {
+    DirectToss toss(*this);
+    auto r = toss.Packet(path);
+    ASSERT_TRUE(r.ok()) << r.status().ToString();
+    EXPECT_EQ(r->messages, 4);
+    EXPECT_EQ(r->echomail, 3);
+    EXPECT_EQ(r->netmail, 1);
+    EXPECT_EQ(r->dupes, 0);
+    EXPECT_EQ(r->bad, 0);
+    EXPECT_FALSE(r->damaged) << r->damage;
+  }
+  EXPECT_EQ(Highest("GENERAL"), 2);
+  // Tossing one packet leaves its file alone; deleting it is the part of the import around it.
+  EXPECT_EQ(*fs_.ReadFile(path), pkt);
+  {
+    // A new tosser has an empty duplicate memory and finds all four on disk.
+    DirectToss toss(*this);
+    auto r = toss.Packet(path);
+    ASSERT_TRUE(r.ok()) << r.status().ToString();
+    EXPECT_EQ(r->dupes, 4);
+    EXPECT_FALSE(r->damaged) << r->damage;
+  }
+  EXPECT_EQ(Highest("GENERAL"), 2);
+  {
+    ImportOptions options;
+    options.check_dupes = false;
+    DirectToss toss(*this, options);
+    auto r = toss.Packet(path);
+    ASSERT_TRUE(r.ok()) << r.status().ToString();
+    EXPECT_EQ(r->dupes, 0);
+    EXPECT_EQ(r->echomail, 3);
+    EXPECT_EQ(r->netmail, 1);
+  }
+  EXPECT_EQ(Highest("GENERAL"), 4);
+}
+
 TEST_F(TossTest, SeenByKeepsOneEntryForUsAndPathGrows) {
   PackedMessage m = Echo("GENERAL", "s", "x");
   // 100/9 is already in SEEN-BY and must not be added twice, but it is missing from PATH and must
@@ -324,6 +399,33 @@
   // the area.
   EXPECT_EQ(*bad, pkt);
   EXPECT_NE(Output().find("packet ends inside message 2"), std::string::npos) << Output();
+}
+
+TEST_F(TossTest, DamageIsAResultButAFailedReadIsAStatus) {
+  const std::string path = "C:\\IN\\CUT.PKT";
+  std::string pkt = PacketBytes({Echo("GENERAL", "one", "a"), Echo("GENERAL", "two", "b")});
+  pkt.resize(pkt.size() - 6);  // cut inside the second message's text
+  ASSERT_TRUE(fs_.WriteFile(path, pkt).ok());
+  {
+    DirectToss toss(*this);
+    // Set only now, because DirectToss reads AREAS.BBS when it is made.
+    fs_.FailReadAfter(1, platform::MemFileSystem::Mode::kAlways);
+    auto r = toss.Packet(path);
+    fs_.ClearFault();
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.status().IsIOError()) << r.status().ToString();
+  }
+  EXPECT_EQ(Highest("GENERAL"), 0);
+  {
+    DirectToss toss(*this);
+    auto r = toss.Packet(path);
+    ASSERT_TRUE(r.ok()) << r.status().ToString();
+    EXPECT_TRUE(r->damaged);
+    EXPECT_NE(r->damage.find("packet ends inside message 2"), std::string::npos) << r->damage;
+    EXPECT_EQ(r->echomail, 1);
+  }
+  EXPECT_EQ(Highest("GENERAL"), 1);
+  EXPECT_EQ(*fs_.ReadFile(path), pkt);
 }
 
 TEST_F(TossTest, AnUnknownMessageTypeKeepsThePacketWholeInBad) {
@@ -386,6 +488,38 @@
   EXPECT_FALSE(fs_.Exists("C:\\ETC.IDX"));
 }
 
+TEST_F(TossTest, RefusedMailIsCountedAsBadAndNotAsDamage) {
+  ASSERT_TRUE(fs_.WriteFile("C:\\IN\\A.PKT", PacketBytes({Echo(std::string(41, 'A'), "one", "a"),
+                                                          Echo("GENERAL", "two", "b"),
+                                                          Echo("OTHER", "three", "c")}))
+                  .ok());
+  // The secure round comes first, since the open one makes the area OTHER.
+  struct Case {
+    const char* name;
+    bool secure;
+    int bad;
+  } cases[] = {
+      {"secure: long tag and unknown area", true, 2},
+      {"open: long tag", false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImportOptions options;
+    options.secure = c.secure;
+    options.check_dupes = false;  // both rounds toss the same packet
+    DirectToss toss(*this, options);
+    auto r = toss.Packet("C:\\IN\\A.PKT");
+    ASSERT_TRUE(r.ok()) << r.status().ToString();
+    EXPECT_EQ(r->bad, c.bad);
+    EXPECT_FALSE(r->damaged) << r->damage;
+  }
+  EXPECT_EQ(Highest("BADMAIL"), 3);
+  EXPECT_EQ(Highest("GENERAL"), 2);
+  EXPECT_EQ(Highest("OTHER"), 1);
+  // Refused mail does not carry the mark of mail that waits for room in its area.
+  EXPECT_EQ(Record("BADMAIL", 1).attribute & kHeldForFullArea, 0);
+}
+
 // A tag, subject or name with escape codes must not reach the sysop's
 // terminal or the log: xterm's title (ESC ] 0 ; ... BEL), a clear screen, and
 // CSI as one C1 byte.
@@ -430,6 +564,18 @@
   // A message held in BADMAIL counts as stored, so its packet is deleted as after any complete
   // toss.
   EXPECT_TRUE(Names("C:\\IN").empty());
+  EXPECT_NE(Record("BADMAIL", 1).attribute & kHeldForFullArea, 0);
+  // The sums name the full area in upper case, so both spellings of the tag count for one area.
+  ASSERT_TRUE(fs_.WriteFile("C:\\IN\\B.PKT",
+                            PacketBytes({Echo("general", "t", "y"), Echo("GENERAL", "u", "z")}))
+                  .ok());
+  DirectToss toss(*this);
+  Status s = toss.Import();
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(toss.totals().held, (std::map<std::string, int>{{"GENERAL", 2}}));
+  EXPECT_EQ(toss.totals().bad, 2);
+  EXPECT_EQ(toss.totals().kept, 0);
+  EXPECT_EQ(Highest("BADMAIL"), 3);
 }
 
 TEST_F(TossTest, AttributesOfForeignMailAreMasked) {
@@ -487,6 +633,17 @@
   ASSERT_EQ(Run({"IMPORT", "/nk"}), 0);
   EXPECT_EQ(Highest("GENERAL"), 1);
   EXPECT_EQ(Names("C:\\IN"), std::vector<std::string>{"lower.pkt"});
+  // In the sums, "kept" means moved to a BAD directory; a packet that stays where it is because of
+  // the option does not count there.
+  ImportOptions options;
+  options.keep_packets = true;
+  DirectToss toss(*this, options);
+  Status s = toss.Import();
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(toss.totals().packets, 1);
+  EXPECT_EQ(toss.totals().dupes, 1);
+  EXPECT_EQ(toss.totals().kept, 0);
+  EXPECT_TRUE(fs_.Exists("C:\\IN\\lower.pkt"));
 }
 
 TEST_F(TossTest, FirstMessageTypeZeroTossesNothing) {
@@ -544,6 +701,33 @@
   ASSERT_EQ(Run({"IMPORT"}), 0);
   EXPECT_TRUE(fs_.Exists("C:\\ARC\\BAD\\00000004.MO0"));
   EXPECT_NE(Output().find("exited with status 2"), std::string::npos) << Output();
+}
+
+TEST_F(TossTest, SumsCoverBundlesAndThePacketsInThem) {
+  {
+    // No side effect is set yet, so the refused call leaves its directory empty.
+    ASSERT_TRUE(fs_.WriteFile("C:\\ARC\\00000004.MO0", ArcBytes("A.PKT")).ok());
+    runner_.ScriptExit(2);
+    DirectToss toss(*this);
+    Status s = toss.Import();
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(toss.totals().kept, 1);
+    EXPECT_EQ(toss.totals().packets, 0);
+  }
+  ASSERT_TRUE(fs_.WriteFile("C:\\ARC\\00000005.MO0", ArcBytes("A.PKT")).ok());
+  runner_.OnRun([&](const platform::RecordingRunner::Call& call) {
+    ASSERT_TRUE(fs_.WriteFile(call.options.cwd + "/A.PKT",
+                              PacketBytes({Echo("GENERAL", "s", "t"), Net("n", "hi\r")}))
+                    .ok());
+  });
+  DirectToss toss(*this);
+  Status s = toss.Import();
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(toss.totals().bundles, 1);
+  EXPECT_EQ(toss.totals().packets, 1);
+  EXPECT_EQ(toss.totals().echomail, 1);
+  EXPECT_EQ(toss.totals().netmail, 1);
+  EXPECT_EQ(toss.totals().kept, 0);
 }
 
 TEST_F(TossTest, ArcMemberNamesAreCheckedBeforeArcRuns) {
@@ -657,18 +841,12 @@
     EXPECT_NE(Output().find("Another VXUTIL is still working on this board"), std::string::npos)
         << Output();
     // The tosser on its own, run by a caller without the lock, leaves them too.
-    msgbase::AreasBbs cfg;
-    ASSERT_TRUE(msgbase::ReadAreasBbs(fs_, "AREAS.BBS", &cfg).ok());
-    msgbase::VxBase vx(fs_);
-    vx.SetMessageBasePath(cfg.message_path);
-    std::ostringstream lines;
-    PlainTossDisplay display(lines);
     // Default options leave run_lock_held false, so Import has to find out for itself whether the
     // lock is free. When it is not, the import still succeeds and just leaves the folders alone.
-    Tosser t(p_, cfg, vx, display, ImportOptions());
-    ASSERT_TRUE(t.Import().ok());
+    DirectToss toss(*this);
+    ASSERT_TRUE(toss.Import().ok());
     EXPECT_TRUE(fs_.Exists("C:\\TMP\\VXT00001\\29CF6600.PKT"));
-    EXPECT_NE(lines.str().find("Another vxutil is running"), std::string::npos) << lines.str();
+    EXPECT_NE(toss.Lines().find("Another vxutil is running"), std::string::npos) << toss.Lines();
   }
   // The other holder's lock ended with the block above, so this run gets the lock and may clean
   // up.
@@ -681,6 +859,30 @@
             std::string::npos)
       << Output();
   EXPECT_EQ(Highest("GENERAL"), 0);  // what the folder held is not mail of its own
+}
+
+TEST_F(TossTest, SumsRunOverAllPacketsOfAnImport) {
+  // Each packet adds to a different count, so sums that kept the last packet alone would show.
+  const PackedMessage repeated = Echo("GENERAL", "one", "a");
+  std::string cut = PacketBytes({Echo("TECH", "whole", "c"), Echo("TECH", "cut", "d")});
+  cut.resize(cut.size() - 6);
+  ASSERT_TRUE(fs_.WriteFile("C:\\IN\\A.PKT", PacketBytes({repeated, Net("n", "hi\r")})).ok());
+  ASSERT_TRUE(fs_.WriteFile("C:\\IN\\B.PKT",
+                            PacketBytes({repeated, Echo(std::string(41, 'B'), "lost", "b")}))
+                  .ok());
+  ASSERT_TRUE(fs_.WriteFile("C:\\IN\\C.PKT", cut).ok());
+  DirectToss toss(*this);
+  Status s = toss.Import();
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  const Tosser::Totals& t = toss.totals();
+  EXPECT_EQ(t.netmail, 1);
+  EXPECT_EQ(t.dupes, 1);
+  EXPECT_EQ(t.bad, 1);
+  EXPECT_EQ(t.kept, 1);
+  EXPECT_EQ(t.bundles, 0);
+  EXPECT_TRUE(t.held.empty());
+  EXPECT_TRUE(Names("C:\\IN").empty());
+  EXPECT_TRUE(fs_.Exists("C:\\IN\\BAD\\C.PKT"));
 }
 
 TEST(TossTextTest, Rewrap) {
